When a list test that runs many cases fails, its message often does not say which case broke. The search test gives no pair when the outcome is wrong and does not show the index found. The refused-element test prints a number that is not the row, and it reports a leaked element without naming the operation. Failures in both tests should identify the case and show the actual values.

Both tests check the right things but report them badly. In the search test, the two expectations on `outcome` carry no message, so a wrong result code from `indexOf` or `lastIndexOf` does not say which stored and wanted elements were involved. The third expectation does print the two positions, but it folds everything into one `EXPECT_TRUE`. A failure there says only that the condition is false, and not whether `first` or `last` was wrong or what it held.

In the refused-element test, the message is `&result - &refused->first`. Both operands point to `const char*`, so the subtraction counts pointers and not rows, although each row also holds a `std::function`. On a common 64-bit layout, where a `std::function` takes 32 bytes, the second row prints 5 instead of 1. That is misleading, because 5 is also the zero-based position of the row that adds null. Moreover, `Item::s_alive` is compared once after the loop, so a leaked element cannot be traced to the call that kept it.

For the search test I build one string per pair and attach it to every expectation. I also split the combined condition into two `EXPECT_EQ` calls, which run when `code` is not negative. Suppose the elements at positions 1 and 2 compare equal and `lastIndexOf` wrongly gives -1. Today the output is a false condition followed by `1 2`. With the split, it shows -1 against 0 for `last`, with "stored 1, wanted 2". The strictness is unchanged: a match still requires 0 from both searches, anything else requires -1 from both, and a comparison error still skips the index check. The starting value 9 still exposes a search that never writes its index.

For the refused operations, I could correct the arithmetic by subtracting whole rows, but a bare number still makes the reader count through a table that has several entries on a line. A short name in each row is clearer, and it distinguishes the four rows that all expect "range". The order of the rows has to stay, because the successful add of null is what makes the iterator stale for the later add.

I move the comparison of `Item::s_alive` into the loop. Each operation that passes a fresh element must release it when it fails, and the row that succeeds adds null, so the count should equal `alive` after every row and not just at the end. The comparison after the last row covers what the single final one does now. If one row leaks, the rows after it fail as well, so the first failure is the one that names the culprit, and a comment says so. The expected results themselves do not change, so no further test is needed.

@@ -157,12 +157,17 @@
             // Both indexes start at 9, so a search that never writes one cannot pass.
             int first = 9, last = 9;
             const std::string expected = code < 0 ? "result " + std::to_string(code) : "done";
-            EXPECT_EQ(outcome([&] { first = list->indexOf(unknownOf(wanted)); }), expected);
-            EXPECT_EQ(outcome([&] { last = list->lastIndexOf(unknownOf(wanted)); }), expected);
+            const std::string which
+                = "stored " + std::to_string(&stored - elements) + ", wanted " + std::to_string(&wanted - elements);
+            EXPECT_EQ(outcome([&] { first = list->indexOf(unknownOf(wanted)); }), expected) << which;
+            EXPECT_EQ(outcome([&] { last = list->lastIndexOf(unknownOf(wanted)); }), expected) << which;
             // With a single element, the found index is 0 on a match and -1 otherwise, and the
             // search from the end must agree.
-            EXPECT_TRUE(code < 0 || (first == (order == 0 ? 0 : -1) && last == first))
-                << &stored - elements << ' ' << &wanted - elements;
+            if (code >= 0) {
+                const int index = order == 0 ? 0 : -1;
+                EXPECT_EQ(first, index) << which;
+                EXPECT_EQ(last, index) << which;
+            }
         }
     }
 }
@@ -316,14 +321,19 @@
     // The order of the rows matters. The iterator's set fails as state because next was never
     // called. The later add of null at index 0 succeeds, which leaves the iterator stale, so the
     // iterator's add then fails as plain.
-    const std::pair<const char*, std::function<void()>> refused[] = {{"range", [&] { list->add(3, fresh()); }},
-        {"range", [&] { list->set(2, fresh()); }}, {"range", [&] { part->add(3, fresh()); }},
-        {"range", [&] { part->set(2, fresh()); }}, {"state", [&] { place->set(fresh()); }},
-        {"done", [&] { list->add(0, nullptr); }}, {"plain", [&] { place->add(fresh()); }},
-        {"unsupported", [&] { Reference<HashMap>(new HashMap)->createKeySet()->add(fresh()); }}};
-    for (const auto& [result, work] : refused)
-        EXPECT_EQ(outcome(work), result) << &result - &refused->first;
-    EXPECT_EQ(Item::s_alive, alive);
+    const std::tuple<const char*, const char*, std::function<void()>> refused[]
+        = {{"add", "range", [&] { list->add(3, fresh()); }}, {"set", "range", [&] { list->set(2, fresh()); }},
+            {"add to a sublist", "range", [&] { part->add(3, fresh()); }},
+            {"set in a sublist", "range", [&] { part->set(2, fresh()); }},
+            {"set before next", "state", [&] { place->set(fresh()); }},
+            {"add of null", "done", [&] { list->add(0, nullptr); }},
+            {"add by a stale iterator", "plain", [&] { place->add(fresh()); }},
+            {"add to keys", "unsupported", [&] { Reference<HashMap>(new HashMap)->createKeySet()->add(fresh()); }}};
+    for (const auto& [operation, result, work] : refused) {
+        EXPECT_EQ(outcome(work), result) << operation;
+        // Checked after each row, so that the first failure names the operation that kept its element.
+        EXPECT_EQ(Item::s_alive, alive) << operation;
+    }
 }
 
 // Looking elements run their function when released. Setting index 1 to null releases one, which
